The plan tests for devices and map views are weaker than those for OPC servers. A plan may give a list of answers for devices that share a name, or a single answer for all of them, but only a list of the wrong length is tried. A map view named by its id is only tried with an id that does not exist. The refusal checks also accept an error from any of the three dialogs, so a plan refused in the wrong place passes. Please cover the answers that should work, and make each refusal check show which dialog refused.

The refusal loop at the end of the test puts `SelectOpcServers`, `EditControllerSelection` and `ChooseMapView` into one `EXPECT_THROW` and asks only that an `EMergeError` comes out of the block. That proves the plan is refused somewhere, but not where. The opening comment of the file promises that an answer that fits nothing on offer ends in `EMergeError`, and that refusal belongs to the dialog whose offer does not match. The loop cannot tell that case from an error thrown too early by another dialog.

The same loop holds the only plan with a list under a device name, and it is there to fail, because the table has one row of K1 and the list has two answers. `TPlan` documents two rules for `Devices`: a name given n times answers the n rows of that name one by one, and a name given once answers every row of that name. A mistake in the one-by-one rule, such as giving the first answer to both rows, would get past a check that only expects an error. The id form of `mapView` is in the same position, since the loop tries it only with the id Q, which no entry has.

For the devices I want a small table of plans with expected ticks and names, which suits two rules that differ only in their results. The offers are K1, K3 and K1 again, so the rows that share a name are not neighbours, and an answer that lands on the next row instead of the next K1 shows up. The second K1 has K4 as its proposed name, which keeps all proposed names distinct and shows whether a proposal survives when the plan gives no name. Each plan gets a fresh `TControllerChoice`, because the dialog edits the offers in place, and its own `TPlanUi`, so no earlier refusal carries over.

Take the plan that gives K1 the list of `transfer` false and then `transfer` true with the name K9. The ticks must be false, true, true and the names K1, K3, K9. The plan with a single `transfer` false for K1 must give false, true, false and leave the names at K1, K3, K4. K3 keeps its proposal in both cases. In the present test no list ever reaches a successful answer, so neither of these outcomes is checked.

For the map view I add one plan that names the id V1 and expect index 1, with a gluing callback that accepts the choice. `TMapViewChoice` starts with index 0, so a lookup that finds nothing and silently leaves the choice alone fails this check. A separate choice variable matters here, because `chosen` has already been used with the view at index 1 and could hide exactly that mistake. I do not check `AddSubView` in this case, since its default is true in both the plan and the choice and the check would prove very little.

For the refusals I considered splitting the loop into three `EXPECT_THROW` statements, one per dialog, but then each plan would need its own branch. Counting the dialogs answered before the exception keeps the single sequence and adds one number per plan. The expected count is 0 for the unknown server Z, 1 for the unknown device Z and for the two answers to the single K1 row, and 2 for both unknown views. With the plan that names view Q, the present loop passes even if `EditControllerSelection` throws. With the count, that case stops at 1 where 2 is expected, and the check fails.

The counts rest on one assumption: a dialog for which the plan has no key answers without throwing. The header says that every key is optional, so this is probably safe, and it is also what a batch run with a short plan needs. The counter is incremented only after a call returns, so a throwing dialog is never counted as answered. The existing `EXPECT_THROW` stays, so a plan that is answered to the end still fails as it does today.

Nothing outside the test has to change, because the cases use only `ParsePlan`, the `TPlanUi` dialogs and the choice types that the test already works with. The file's opening comment mentions a separate set of plans for servers only, so it should mention the one for devices as well. I leave the messages of these refusals unchecked, because their wording for devices and views does not follow from anything I rely on here.

@@ -2,7 +2,8 @@
  * Checks how TPlanUi answers a run's dialogs from a plan read by ParsePlan. The dialogs are called
  * directly on small hand-made offers: the OPC servers, the devices and the map view. Answers
  * change the offers in place, and an answer that fits nothing on offer must end in EMergeError.
- * Servers are told apart by host and CLSID, which has its own set of plans and expected ticks.
+ * Servers are told apart by host and CLSID, which has its own set of plans and expected ticks;
+ * so have devices that share a name.
  */
 #include "cli/plan_ui.h"
 #include "record/plan_file.h"
@@ -50,6 +51,36 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Обнаружен повтор имени: K9"));
     }
 
+    // Devices may share a name: a list in the plan answers the rows of that name one by one, a
+    // single answer goes to every row of that name. K3 between them keeps its proposal.
+    const QList<TOfferedController> twins{{QStringLiteral("K1"), QString(), 1, 1, QStringLiteral("K1")},
+                                          {QStringLiteral("K3"), QString(), 2, 2, QStringLiteral("K3")},
+                                          {QStringLiteral("K1"), QString(), 3, 3, QStringLiteral("K4")}};
+    const struct {
+        const char* json;
+        QList<bool> ticks;
+        QStringList names;
+    } byDevice[] = {
+        {R"({"devices": {"K1": [{"transfer": false}, {"transfer": true, "name": "K9"}]}})", {false, true, true},
+         {QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K9")}},
+        {R"({"devices": {"K1": {"transfer": false}}})", {false, true, false},
+         {QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K4")}},
+    };
+    for (const auto& c : byDevice) {
+        SCOPED_TRACE(c.json);
+        TControllerChoice offered;
+        offered.Source = twins;
+        EXPECT_TRUE(TPlanUi(ParsePlan(c.json), protocol, messages).EditControllerSelection(offered));
+        QList<bool> ticks;
+        QStringList names;
+        for (const TOfferedController& offer : offered.Source) {
+            ticks << offer.Transfer;
+            names << offer.NewName;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(names, c.names);
+    }
+
     const QList<TMapViewEntry> entries{{QStringLiteral("Главный"), QStringLiteral("Главный"), 1, QStringLiteral("R")},
                                        {QStringLiteral("Главный : Цех"), QStringLiteral("Цех"), 1, QStringLiteral("V1")}};
     TMapViewChoice chosen;
@@ -60,6 +91,11 @@
     EXPECT_FALSE(chosen.AddSubView);
     EXPECT_THROW(ui.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QStringLiteral("сбой"); }, {}),
                  EMergeError);
+    // A plan may name the view by its id instead of its titles.
+    TPlanUi idUi(ParsePlan(R"({"mapView": {"id": "V1"}})"), protocol, messages);
+    TMapViewChoice byId;
+    EXPECT_TRUE(idUi.ChooseMapView(entries, byId, [](const TMapViewChoice&) { return QString(); }, {}));
+    EXPECT_EQ(byId.Index, 1);
 
     // A server is its host and CLSID; a key with the host alone, as older plans have, answers
     // every server of that host.
@@ -98,17 +134,26 @@
 
     const struct {
         const char* json;
-    } unknown[] = {{R"({"opcServers": {"Z": true}})"}, {R"({"mapView": "Нет"})"}, {R"({"mapView": {"id": "Q"}})"},
-                   {R"({"devices": {"Z": {"transfer": true}}})"},
-                   {R"({"devices": {"K1": [{"transfer": true}, {"transfer": false}]}})"}};  // one row of K1
+        int answered;  // how many dialogs are answered before the one that refuses
+    } unknown[] = {
+        {R"({"opcServers": {"Z": true}})", 0},
+        {R"({"mapView": "Нет"})", 2},
+        {R"({"mapView": {"id": "Q"}})", 2},
+        {R"({"devices": {"Z": {"transfer": true}}})", 1},
+        {R"({"devices": {"K1": [{"transfer": true}, {"transfer": false}]}})", 1},  // one row of K1
+    };
     for (const auto& c : unknown) {
         // Each plan gets its own object, free of the refusal that ShowError left in the first one.
         TPlanUi other(ParsePlan(c.json), protocol, messages);
+        int answered = 0;
         EXPECT_THROW({
             other.SelectOpcServers(rows);
+            ++answered;
             other.EditControllerSelection(table);
+            ++answered;
             other.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QString(); }, {});
         }, EMergeError) << c.json;
+        EXPECT_EQ(answered, c.answered) << c.json;
     }
 }
 
